The code that cleans up after a stopped in-place write repeats the same opening flags and the same foreign-writer check for every copy file it touches, each time in a slightly different form. That rule should be stated once, so the old-bytes copy, the new-bytes copy and a lone leftover cannot drift apart. What gets finished, removed or left alone must stay exactly as it is.

Three functions open a copy file, and each spells out the same rule. `readCopy`, `removeLoneCopy` and `putBackTornFile` all call `openStateFile` with `O_RDONLY | O_NOFOLLOW | O_NOCTTY` and then look at `foreignWriter`. `readCopy` turns a non-empty `foreignWriter` into an error, `removeLoneCopy` folds it into a positive condition, and `putBackTornFile` tests it in a negative condition, after a separate line that picks out `ErrNotExist`. A change to the flags or to the acceptance rule has to be made three times, and a reader has to compare three phrasings to see that they agree.

`readCopy` already has the most useful form, because a copy that someone else could have written simply comes back as an error. I move that part into a helper, `openCopy`, which returns the open `StateFile` or an error. `readCopy` keeps only the reading. `putBackTornFile` cannot just use `readCopy` for the old bytes, since it needs the descriptor to take the `flock` before it reads, so the shared piece has to be the open and not the read.

With that helper, the body of `removeLoneCopy` shrinks to one condition and one `unlink`. Its call in `putBackTornFile` depends on the old-bytes copy being absent, which is also what its comment explains. I therefore put the check there, inside a single `!original.ok()` branch, and carry the comment along. The alternative is to keep a one-line function, but then the reader has to jump away to learn why a missing original leads to removing the replacement.

The delicate point is that a refused copy must not be mistaken for a missing one. Take an old-bytes copy whose `foreignWriter` is "group or others can write it". At present the open succeeds, the second condition sees the text, and `putBackTornFile` returns without touching either copy. With `openCopy` the result is an error reading "refusing", the path and that reason. It is formatted with `%s` and not `%w`, so it wraps no cause and `is(original.error(), ErrNotExist)` is false; the function again returns and removes nothing. If instead the old-bytes copy does not exist and the new-bytes copy is ours, the error is `ErrNotExist` in both forms and the new-bytes copy is unlinked. If that lone copy is foreign, `openCopy` fails and it stays, as it does today.

`StateFile` holds a `UniqueFd`, so it can only be moved; returning the local `Result` from `openCopy` moves it, and the descriptor stays open for the later `flock`. In the lone-copy case the temporary result is destroyed before the `unlink`, which does not matter because nothing reads through it. `readProjectConfigFile` probably reaches all of this through `putBackTornFile`, whose signature stays the same. Tests should pin down three cases: a lone new-bytes copy of ours disappears, a lone one that others can write stays, and an old-bytes copy that others can write leaves both copies in place.

@@ -31,11 +31,18 @@
   return {base + ".original", base + ".new"};
 }
 
+// A copy file of ours, open for reading; one that someone else could have
+// written is refused, with an error that is not ErrNotExist.
+Result<StateFile> openCopy(const std::string& p) {
+  Result<StateFile> file = openStateFile(p, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+  if (file.ok() && !file->foreignWriter.empty()) return errorf("refusing %s: %s", p, file->foreignWriter);
+  return file;
+}
+
 // A copy file of ours, whole.
 Result<std::string> readCopy(const std::string& p) {
-  Result<StateFile> file = openStateFile(p, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+  Result<StateFile> file = openCopy(p);
   if (!file.ok()) return file.error();
-  if (!file->foreignWriter.empty()) return errorf("refusing %s: %s", p, file->foreignWriter);
   return readStateFile(*file, p, kMaxProjectConfigBytes);
 }
 
@@ -61,14 +68,6 @@
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   FileOps plain;
   if (fd.valid()) (void)overwriteFromStart(plain, fd.get(), replacement, p);
-}
-
-// The new bytes without the old ones: a writer keeps the new ones first and
-// removes them last, so one stopped in between left them. Only a copy of
-// ours goes.
-void removeLoneCopy(const std::string& p) {
-  Result<StateFile> copy = openStateFile(p, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
-  if (copy.ok() && copy->foreignWriter.empty()) ::unlink(p.c_str());
 }
 
 }  // namespace
@@ -105,9 +104,14 @@
   // until that copy is gone: while it is free, no one else changes the copy.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
   CopyNames names = copyNames(info);
-  Result<StateFile> original = openStateFile(names.original, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
-  if (!original.ok() && is(original.error(), ErrNotExist)) return removeLoneCopy(names.replacement);
-  if (!original.ok() || !original->foreignWriter.empty()) return;
+  Result<StateFile> original = openCopy(names.original);
+  if (!original.ok()) {
+    // The new bytes without the old ones: a writer keeps the new ones first
+    // and removes them last, so one stopped in between left them. Only a
+    // copy of ours goes.
+    if (is(original.error(), ErrNotExist) && openCopy(names.replacement).ok()) ::unlink(names.replacement.c_str());
+    return;
+  }
   if (::flock(original->fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   Result<std::string> oldBytes = readStateFile(*original, names.original, kMaxProjectConfigBytes);
   Result<std::string> newBytes = readCopy(names.replacement);
